Both table-driven ParseJson tests repeat the same steps for each case: create a log, attach a memory sink, parse the text as "doc" and fetch the logged lines. That setup hides what each test checks, and the two copies can drift apart. State the setup once, so that the loops show mainly their expectations. Each existing check must stay as strict as it is.

Both loops open the same way. Each one constructs a `Log`, makes a shared `MemoryLogSink`, attaches it, and calls `ParseJson(c.text, "doc", log)`. After that, each expectation goes back through `lines->Lines()` to reach what was logged. The tests really differ only in their expectations: the nesting test compares the level and the whole text of the line, while the syntax error test checks how the text starts. The shared setup takes up much of both loops and makes that difference harder to see.

I want one helper, `ParseDoc`, that takes the text and returns a small struct with the parsed value and the captured lines. A test fixture with a log and a sink as members would be the other obvious choice, but it fits badly here. The cases run in a loop inside a single test, so a fixture's sink would collect lines across cases and would need clearing before each one. A function with a local log gives each case a fresh capture, which is what both loops have now. Returning a struct also lets the loops bind `value` and `lines` by name, so the expectations on the value in the nesting test keep their wording.

The order inside the helper matters, because the lines must be read only after parsing has finished. I therefore assign `value` first and `lines` second in separate statements, so the order is plain to the reader. `Lines()` returns its vector by value, so the struct owns its copy, and nothing in it refers to the log or the sink once the helper returns. The expectations can then index that one copy instead of asking the sink again each time.

Two cases show that the outcome stays the same. For `LongList(50000)` the expected error is null, so the present loop expects a value and an empty `lines->Lines()`; with the helper it expects a value and an empty `lines`. For `[1] // note` the present loop expects no value and exactly one line starting with "doc: not valid JSON at byte 5: ". The new loop expects the same of `value` and `lines[0].text`, and it still prints the text on failure. The size check remains an `ASSERT_EQ` ahead of any indexing, so a case that logs nothing stops the test before `lines[0]` is touched.

The parse after the second loop stays as it is. It passes `JsonComments::Allowed` and attaches no sink, so sending it through the helper would need an extra parameter for a single caller. The `SCOPED_TRACE` calls also stay in the loops, because the nesting test cuts its text to 80 characters and the other one does not. No new cases are needed, since the existing tables already exercise the helper with both accepted and refused texts.

@@ -33,6 +33,22 @@
   const char* error;  // part of the error line, or null when the text is read
 };
 
+struct DocResult {
+  std::optional<nlohmann::json> value;
+  std::vector<MemoryLogSink::Line> lines;  // everything logged while reading
+};
+
+// Reads text as "doc" with a log of its own.
+DocResult ParseDoc(const std::string& text) {
+  Log log;
+  auto sink = std::make_shared<MemoryLogSink>();
+  log.AddSink(sink);
+  DocResult result;
+  result.value = ParseJson(text, "doc", log);
+  result.lines = sink->Lines();
+  return result;
+}
+
 TEST(ParseJsonTest, NestingUpToTheLimitIsReadDeeperIsRefused) {
   const std::vector<JsonCase> cases = {
       {Nested(kJsonMaxDepth), nullptr},
@@ -45,19 +61,16 @@
   };
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    Log log;
-    auto lines = std::make_shared<MemoryLogSink>();
-    log.AddSink(lines);
-    const auto value = ParseJson(c.text, "doc", log);
+    const auto [value, lines] = ParseDoc(c.text);
     if (!c.error) {
       EXPECT_TRUE(value);
-      EXPECT_TRUE(lines->Lines().empty());
+      EXPECT_TRUE(lines.empty());
       continue;
     }
     EXPECT_FALSE(value);
-    ASSERT_EQ(lines->Lines().size(), 1u);
-    EXPECT_EQ(lines->Lines()[0].level, LogLevel::Error);
-    EXPECT_EQ(lines->Lines()[0].text, c.error);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(lines[0].text, c.error);
   }
   const auto deepest = ParseJson(Nested(kJsonMaxDepth), "doc");
   ASSERT_TRUE(deepest);
@@ -76,12 +89,10 @@
   };
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Log log;
-    auto lines = std::make_shared<MemoryLogSink>();
-    log.AddSink(lines);
-    EXPECT_FALSE(ParseJson(c.text, "doc", log));
-    ASSERT_EQ(lines->Lines().size(), 1u);
-    EXPECT_TRUE(lines->Lines()[0].text.starts_with(c.error)) << lines->Lines()[0].text;
+    const auto [value, lines] = ParseDoc(c.text);
+    EXPECT_FALSE(value);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].text.starts_with(c.error)) << lines[0].text;
   }
   Log log;
   const auto commented = ParseJson("[1, /* two */ 2] // note", "doc", log, JsonComments::Allowed);
